When a batch request file contains several mistakes, the parser reports only the first one. Whoever writes the file has to fix it, run again, and then meet the next mistake, once per mistake. With many entries this is slow and tedious.

A rejected request should name all the broken rules found in its members, entries and list items in one error, in the order in which they are checked today. A request with a single mistake must keep its present message. Input that is not JSON, or not a JSON object, should still be refused immediately.

ParseBatchRequest checks a request member by member, and every check ends in bad, which throws std::invalid_argument. The first broken rule therefore ends the parsing, and nothing after it is looked at. This is correct as a refusal, but it gives little help to somebody who is correcting a request file, because each run reveals exactly one mistake.

Take a request without "program", with "user" set to "u", "company" set to "c", "mode" set to 9, and one entry ["", "N", 2.5]. Today the message is: batch request: "program" is missing. Once that is corrected, the next run complains that "mode" must be an integer from 0 to 4. Only the third run says that the value of entries[0] must be an integer. Three independent mistakes cost three runs.

The checks hardly depend on one another, so nothing forces this order of discovery. A bad "mode" says nothing about the answers, and one malformed entry says nothing about the next. I want the parser to carry on after a broken rule, note what is wrong, and throw once at the end. The throw must still happen before a BatchRequest is returned, so that no caller receives a half-checked one.

The smallest approach would be to keep the helpers throwing and catch the exception around each member in ParseBatchRequest. I decide against it. Each caught message already carries the "batch request: " prefix, which would have to be cut off again before joining. A catch around a whole entry would also still hide the second bad item of a list. Exceptions would then be ordinary control flow inside one function, which reads worse than passing a collector.

So I introduce a small class, Problems, that holds the joined text. Its add method appends one message, separated from the previous one by a semicolon and a space, and raiseIfAny hands the whole text to bad. Because bad remains the only place that throws, the prefix and the exception type stay as they are. When only one rule is broken, the joined text is simply that rule's message, so the result reads exactly as it does now.

The helpers text, integer and texts take the collector as an extra parameter. They live in the unnamed namespace, so their signatures are free to change. After noting a problem they must still return something, and here care is needed. In integer, the number d may be NaN or far outside the int range, so falling through to int(d) would be undefined behaviour. That branch therefore returns def instead.

In text, a value that is not a string can fall through safely, because toString gives an empty QString for it. The same holds for an element in texts: it becomes an empty text in an array that is thrown away later anyway. Continuing inside texts is worthwhile in itself, since "answers" with two wrong elements then names both indices.

EntryValue is declared in the header and takes only a value and a path, so its signature has to remain. I move the conversion into an internal convertValue that takes the collector, and EntryValue becomes a thin wrapper that converts, raises if anything was noted, and returns the value. A direct caller still gets an exception for a bad value. The one difference is that a list with several bad items now names all of them.

Inside the conversion, most refusals end the branch, because a value with the wrong shape has nothing further to examine. I let add return an Empty Variant, so such a branch can end with a single return statement. This also settles the missing return values: bad is [[noreturn]], so the present switch can end its object and default cases without returning anything, whereas add does return and each path needs a value.

List items are different, because they are independent of each other. Take the value {"list": [["A"], [], ["B", 7]]} in entries[0]. Today the error names only entries[0].list[1], which must be [caption, sub-item...]. With the collector, the loop goes on and also reports that entries[0].list[2][1] must be a text. An item that is not an array yields an empty array from toArray, so passing it on to texts adds no second message.

The rule that "program", "user" and "company" must not be empty needs more than a mechanical change. It currently tests the parsed strings, and text returns an empty string for a missing member. If parsing continued with that test, a missing "program" would be reported twice, first as missing and then as empty. I therefore test the JSON value itself and count it as empty only when it is a string. A missing "program" and an empty "user" then give one message each.

For the entries, a malformed element is noted and skipped, because its third element may not exist and its value could not be judged sensibly. If "entries" is not an array at all, toArray gives an empty array, so the loop does nothing and only the message about the member remains. Syntax errors and a top-level value that is not an object keep calling bad directly, as there are no members to check in either case.

In the first example, the message becomes: batch request: "program" is missing; "mode" must be an integer from 0 to 4; entries[0]: a number must be an integer (an item index). Since the checks keep their order, a longer message always begins with the one given today. The text grows with the number of mistakes, and I accept that without a limit, because a cut list would bring back the repeated runs. The host's main reads the file and passes its content to ParseBatchRequest, and it probably prints the exception text, so it should need no change.

Tests should pin down the combined message of that example, including its order and separators, and the list with two bad items through EntryValue. A request without "program" and with an empty "user" should mention each fault once. A request with a single fault should give exactly its present text, and an out-of-range "timeout" next to a bad answer should report both. Finally, broken JSON should still produce only the syntax message with its offset.

@@ -1,10 +1,10 @@
 /*
  * Turns the batch request's JSON into a BatchRequest, and a BatchRequest into the run request
  * handed to the form. ParseBatchRequest checks each member through the text, integer and texts
- * helpers and converts each entry's value with EntryValue. The first rule that is broken raises
- * std::invalid_argument through bad, with a message prefixed "batch request: " that names the
- * member or its path, such as "entries[2].list[0]". A BatchRequest is returned only after every
- * member has passed. BuildRunRequest then only nests data that was already checked.
+ * helpers and converts each entry's value with convertValue. The broken rules are gathered in a
+ * Problems, each naming the member or its path, such as "entries[2].list[0]", and are raised
+ * together as one std::invalid_argument, prefixed "batch request: ". A BatchRequest is returned
+ * only after every member has passed. BuildRunRequest then only nests data that was already checked.
  */
 #include "BatchRequest.h"
 
@@ -18,44 +18,63 @@
 namespace host {
 
 namespace {
-// [[noreturn]] lets callers end a branch with it, as EntryValue does in its default case without a
-// return.
+// Raises at once. The checks of single members go through Problems instead.
 [[noreturn]] void bad(const std::string& what) { throw std::invalid_argument("batch request: " + what); }
+
+// Gathers the broken rules in the order they are found, to raise them as one error. A single
+// broken rule gives just its own message.
+class Problems {
+public:
+    // Returns an Empty value, with which a conversion can end in place of the value it refuses.
+    kt::Variant add(const std::string& what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+        return {};
+    }
+    void raiseIfAny() const {
+        if (!text_.empty()) bad(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // A missing key and a JSON null are treated alike: an error when the key is required, otherwise an
 // empty string. An empty text passes here, so the caller checks for emptiness.
-std::string text(const QJsonObject& o, const char* key, bool required) {
+std::string text(const QJsonObject& o, const char* key, bool required, Problems& problems) {
     const QJsonValue v = o.value(QString::fromUtf8(key));
     if (v.isUndefined() || v.isNull()) {
-        if (required) bad(std::string("\"") + key + "\" is missing");
+        if (required) problems.add(std::string("\"") + key + "\" is missing");
         return {};
     }
-    if (!v.isString()) bad(std::string("\"") + key + "\" must be a text");
+    if (!v.isString()) problems.add(std::string("\"") + key + "\" must be a text");
     return v.toString().toStdString();
 }
 
-int integer(const QJsonObject& o, const char* key, int def, int low, int high) {
+int integer(const QJsonObject& o, const char* key, int def, int low, int high, Problems& problems) {
     const QJsonValue v = o.value(QString::fromUtf8(key));
     if (v.isUndefined() || v.isNull()) return def;
     const double d = v.toDouble(std::nan(""));
-    if (!v.isDouble() || std::floor(d) != d || d < low || d > high)
-        bad(std::string("\"") + key + "\" must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
+    if (!v.isDouble() || std::floor(d) != d || d < low || d > high) {
+        problems.add(std::string("\"") + key + "\" must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
+        return def; // d may be NaN or too large for an int
+    }
     return int(d);
 }
 
-// Builds a Variant array of texts; the first element that is not a text raises with its index,
+// Builds a Variant array of texts; each element that is not a text is a problem with its index,
 // e.g. "answers[2] must be a text".
-kt::Variant texts(const QJsonArray& a, const std::string& where) {
+kt::Variant texts(const QJsonArray& a, const std::string& where, Problems& problems) {
     std::vector<kt::Variant> out;
     for (int i = 0; i < a.size(); ++i) {
-        if (!a[i].isString()) bad(where + "[" + std::to_string(i) + "] must be a text");
+        if (!a[i].isString()) problems.add(where + "[" + std::to_string(i) + "] must be a text");
         out.emplace_back(a[i].toString().toStdString());
     }
     return kt::Variant::ArrayOf(out);
 }
-} // namespace
 
-kt::Variant EntryValue(const QJsonValue& value, const std::string& where) {
+// The conversion behind EntryValue. A refused value gives a result that must not be used.
+kt::Variant convertValue(const QJsonValue& value, const std::string& where, Problems& problems) {
     switch (value.type()) {
     case QJsonValue::String:
         return kt::Variant(value.toString().toStdString());
@@ -64,19 +83,20 @@
     case QJsonValue::Double: {
         const double d = value.toDouble();
         // Only whole numbers with a magnitude of at most 2147483647 (INT_MAX) pass, so int(d) is
-        // exact: 3.0 becomes 3, while 2.5 or 3e10 raise.
-        if (std::floor(d) != d || std::fabs(d) > 2147483647.0) bad(where + ": a number must be an integer (an item index)");
+        // exact: 3.0 becomes 3, while 2.5 or 3e10 are refused.
+        if (std::floor(d) != d || std::fabs(d) > 2147483647.0)
+            return problems.add(where + ": a number must be an integer (an item index)");
         return kt::Variant(int(d));
     }
     case QJsonValue::Object: {
         const QJsonObject o = value.toObject();
         // Exactly one key is allowed, so {"range": ..., "list": ...} fails here, and a single
         // unknown key falls through both tests to the error after them.
-        if (o.size() != 1) bad(where + ": an object value holds exactly one of \"range\" or \"list\"");
+        if (o.size() != 1) return problems.add(where + ": an object value holds exactly one of \"range\" or \"list\"");
         if (o.contains(QStringLiteral("range"))) {
             const QJsonValue r = o.value(QStringLiteral("range"));
             if (!r.isArray() || r.toArray().size() != 2 || !r.toArray()[0].isString() || !r.toArray()[1].isString())
-                bad(where + ": \"range\" must be [begin text, end text]");
+                return problems.add(where + ": \"range\" must be [begin text, end text]");
             // A range becomes three elements: a marker text, then the begin and end texts in the
             // request's order.
             return kt::Variant::ArrayOf({kt::Variant("\x04"), kt::Variant(r.toArray()[0].toString().toStdString()),
@@ -84,67 +104,87 @@
         }
         if (o.contains(QStringLiteral("list"))) {
             const QJsonValue l = o.value(QStringLiteral("list"));
-            if (!l.isArray()) bad(where + ": \"list\" must be an array of [caption, sub-item...]");
+            if (!l.isArray()) return problems.add(where + ": \"list\" must be an array of [caption, sub-item...]");
             // A list becomes a marker text followed by one text array per item; each item needs at
             // least its caption, e.g. [["A", "x"]] gives [marker, ["A", "x"]].
             std::vector<kt::Variant> out{kt::Variant("\x05")};
             const QJsonArray items = l.toArray();
             for (int i = 0; i < items.size(); ++i) {
                 const std::string at = where + ".list[" + std::to_string(i) + "]";
-                if (!items[i].isArray() || items[i].toArray().isEmpty()) bad(at + " must be [caption, sub-item...]");
-                out.push_back(texts(items[i].toArray(), at));
+                if (!items[i].isArray() || items[i].toArray().isEmpty()) problems.add(at + " must be [caption, sub-item...]");
+                out.push_back(texts(items[i].toArray(), at, problems));
             }
             return kt::Variant::ArrayOf(out);
         }
-        bad(where + ": an object value holds \"range\" or \"list\"");
+        return problems.add(where + ": an object value holds \"range\" or \"list\"");
     }
     default:
-        bad(where + ": a value must be a text, true/false, an integer, {\"range\": ...} or {\"list\": ...}");
+        return problems.add(where + ": a value must be a text, true/false, an integer, {\"range\": ...} or {\"list\": ...}");
     }
+}
+} // namespace
+
+kt::Variant EntryValue(const QJsonValue& value, const std::string& where) {
+    Problems problems;
+    const kt::Variant converted = convertValue(value, where, problems);
+    problems.raiseIfAny();
+    return converted;
 }
 
 BatchRequest ParseBatchRequest(const QByteArray& json) {
-    // The checks run in member order, so an error names the first bad member; a syntax error
-    // reports Qt's message and its byte offset.
+    // A syntax error, reported with Qt's message and its byte offset, and a request that is not an
+    // object raise at once, since there are no members to check. After that the checks run in
+    // member order and gather their problems, so the error names all the bad members.
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError)
         bad("not JSON (" + err.errorString().toStdString() + " at offset " + std::to_string(err.offset) + ")");
     if (!doc.isObject()) bad("the request must be a JSON object");
     const QJsonObject o = doc.object();
+    Problems problems;
     BatchRequest r;
-    r.program = text(o, "program", true);
-    r.user = text(o, "user", true);
-    r.company = text(o, "company", true);
-    r.database = text(o, "database", false);
+    r.program = text(o, "program", true, problems);
+    r.user = text(o, "user", true, problems);
+    r.company = text(o, "company", true, problems);
+    r.database = text(o, "database", false, problems);
     // mode defaults to 1 and must lie within 0..4; timeout defaults to 120 seconds and must lie
     // within 1..86400.
-    r.mode = integer(o, "mode", 1, 0, 4);
-    r.timeoutSeconds = integer(o, "timeout", 120, 1, 86400);
-    if (r.program.empty() || r.user.empty() || r.company.empty()) bad("\"program\", \"user\" and \"company\" must not be empty");
+    r.mode = integer(o, "mode", 1, 0, 4, problems);
+    r.timeoutSeconds = integer(o, "timeout", 120, 1, 86400, problems);
+    // Looks at the JSON value, because a member that is missing or not a text also left an empty
+    // string in r and is already reported.
+    const auto emptyText = [&o](const char* key) {
+        const QJsonValue v = o.value(QString::fromUtf8(key));
+        return v.isString() && v.toString().isEmpty();
+    };
+    if (emptyText("program") || emptyText("user") || emptyText("company"))
+        problems.add("\"program\", \"user\" and \"company\" must not be empty");
 
     // answers is optional: when it is absent or null, r.answers stays a default Variant, which
     // RunBatch tests with isEmpty.
     const QJsonValue answers = o.value(QStringLiteral("answers"));
     if (!answers.isUndefined() && !answers.isNull()) {
-        if (!answers.isArray()) bad("\"answers\" must be an array of texts");
-        r.answers = texts(answers.toArray(), "answers");
+        if (!answers.isArray()) problems.add("\"answers\" must be an array of texts");
+        r.answers = texts(answers.toArray(), "answers", problems);
     }
 
     const QJsonValue entries = o.value(QStringLiteral("entries"));
     // entries is required but may be an empty array. Each entry needs a text caption, which may be
     // empty, and a non-empty component name.
-    if (!entries.isArray()) bad("\"entries\" must be an array of [caption, component name, value]");
+    if (!entries.isArray()) problems.add("\"entries\" must be an array of [caption, component name, value]");
     std::vector<kt::Variant> list;
     const QJsonArray a = entries.toArray();
     for (int i = 0; i < a.size(); ++i) {
         const std::string where = "entries[" + std::to_string(i) + "]";
         const QJsonArray e = a[i].toArray();
-        if (!a[i].isArray() || e.size() != 3 || !e[0].isString() || !e[1].isString() || e[1].toString().isEmpty())
-            bad(where + " must be [caption, component name, value]");
+        if (!a[i].isArray() || e.size() != 3 || !e[0].isString() || !e[1].isString() || e[1].toString().isEmpty()) {
+            problems.add(where + " must be [caption, component name, value]");
+            continue;
+        }
         list.push_back(kt::Variant::ArrayOf({kt::Variant(e[0].toString().toStdString()),
-                                             kt::Variant(e[1].toString().toStdString()), EntryValue(e[2], where)}));
+                                             kt::Variant(e[1].toString().toStdString()), convertValue(e[2], where, problems)}));
     }
+    problems.raiseIfAny();
     r.entries = kt::Variant::ArrayOf(list);
     return r;
 }
